A play or stop sent with MCI_NOTIFY but a zero dwCallback still gets a notice posted. With no window to go to, it lands as a stray thread message on the queue of whichever thread posts it. Such commands should run as usual without posting any notice.

PostMessageA does not treat a null window as an error: it posts a thread message to the calling thread. At present callbackOf returns nullptr both for a missing parameter block and for a block whose dwCallback is zero, and neither place that uses the result checks it. In play, the null goes into pending_, which is an optional, so it then counts as a waiting request even though it names no window. In notify, the null goes straight to PostMessageA.

Take a stop with MCI_NOTIFY and dwCallback 0. The condition in notify passes because param is not zero, and MM_MCINOTIFY goes onto the caller's own queue with no window. Take a play with the same block, followed by another play while the first is still waiting: the `if (pending_)` test succeeds and the superseded notice goes to the caller's queue in the same way. If the movie ends by itself instead, the ended callback runs on the decode thread, so the notice probably goes onto that thread's queue, where no one is likely to read it.

I want one helper to decide whether a command has a window to notify, returning an empty optional when the flag is absent, the block is null or the window is null. play can assign that result directly to pending_, which also clears an earlier request, so the separate reset is no longer needed. notify posts only when the helper returns a window. Checking for null just before each PostMessageA would also work, but pending_ would still hold a request that nobody can receive, and each new post would need the same check. Rejecting the command with an error would be harsher than necessary, because the play or stop itself is valid.

With the new lines, dwCallback 0 leaves pending_ empty after a play and makes notify post nothing, while a real window gets the same message, code and id as before. A play without a window still supersedes an earlier waiting request, because that post comes before the assignment. A non-null handle of a dead window needs no extra handling, since PostMessageA refuses it with FALSE. A test should send a play and a stop with a zero dwCallback, check that no MM_MCINOTIFY reaches the caller's thread queue, and check that an earlier play with a real window still gets MCI_NOTIFY_SUPERSEDED.

@@ -27,9 +27,13 @@
     return *instance;
 }
 
-HWND callbackOf(DWORD_PTR param) {
-    if (param == 0) return nullptr;
-    return reinterpret_cast<HWND>(reinterpret_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback);
+// The window that a command's notice goes to; empty when the command asks for none or names no
+// window. PostMessageA would put a notice for a null window on the calling thread's own queue.
+std::optional<HWND> noticeWindow(DWORD_PTR flags, DWORD_PTR param) {
+    if ((flags & MCI_NOTIFY) == 0 || param == 0) return std::nullopt;
+    HWND window = reinterpret_cast<HWND>(reinterpret_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback);
+    if (window == nullptr) return std::nullopt;
+    return window;
 }
 
 }  // namespace
@@ -93,8 +97,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (pending_) PostMessageA(*pending_, MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, static_cast<LPARAM>(id_));
-        pending_.reset();
-        if ((flags & MCI_NOTIFY) != 0) pending_ = callbackOf(param);
+        // Empty when no window is to be told, which also drops the request superseded above.
+        pending_ = noticeWindow(flags, param);
     }
     // If the movie is already playing, the new request stays pending and its end answers it.
     if (failed_ || decoder_.isPlaying()) {
@@ -120,8 +124,8 @@
 }
 
 void MovieDevice::notify(DWORD_PTR flags, DWORD_PTR param, WPARAM code) const {
-    if ((flags & MCI_NOTIFY) != 0 && param != 0)
-        PostMessageA(callbackOf(param), MM_MCINOTIFY, code, static_cast<LPARAM>(id_));
+    if (std::optional<HWND> target = noticeWindow(flags, param))
+        PostMessageA(*target, MM_MCINOTIFY, code, static_cast<LPARAM>(id_));
 }
 
 }  // namespace platform::detail
